When the camera program is asked to end, it should say what the whole run amounted to. Today the shutdown code logs only "ending" and stops the cameras. The log then gives no sum over several cameras and no figure for how often and how long the cameras were silent. It also does not say when a run ended before the silence planned with --silence had begun or was over, so a test can pass without having shown the fault it asked for. Please add these to the closing log and leave the exit statuses and existing messages unchanged.

At the end of a run, Run waits in Serve until it returns, logs "ending", calls cameras.Stop() and returns ExitServed. Each camera logs what it sent when it is stopped, so the single figures are in the log, but nobody adds them up. With several cameras, a reader has to collect the lines and sum the counts by hand.

The silence is worse off, because no figure for it exists at all. Run owns one Silence object, and that class is a bare atomic flag with IsOn and Set. It keeps neither the number of times it was on nor for how long. A reader can only pair up the switch messages in the log and subtract their time stamps.

The third gap is in the branch for Os::ProcessSignal::End, which is a plain return. If the program gets --silence 60 and the end signal comes after 40 seconds, Serve returns just as it does after a completed plan, and the next line is "ending". The fault the test was meant to show never happened, and nothing says so. The same holds for --silence 10,5 ended at 12 seconds, where the silence was cut short.

For the silence figures I want a small class in this file, SilenceSwitch, that wraps the Silence and counts as it switches. The alternative is to put the tally into Silence itself, but the control and stream threads of the cameras read that object, and it is deliberately just one relaxed atomic. The count and the time points are needed by the main thread alone, so they belong with the code that does the switching. The cameras keep their const Silence& and see no difference.

SilenceSwitch offers IsOn and Set with the same meaning as Silence. Serve therefore only needs another parameter type, and its switching statements should compile as they stand. Run creates the switch right after the Silence, hands the Silence to CameraSet as before and hands the switch to Serve. As long as everything in this file switches through the wrapper, its tally matches the flag.

The case to get right is a Set that changes nothing. SIGUSR1 leaves the schedule alone, so both can ask for silence one after the other. Suppose --silence 10,5 is given and SIGUSR1 arrives at 8 seconds: the silence goes on at 8, is asked for again at 10 and goes off at 15. If the second request restarted the measurement, the result would be two periods and about 5 seconds. Set returns early when the state already matches, so the tally is one period of about 7 seconds, which is what a host experiences.

A silence may still be on when the end signal comes. Seconds then adds the time from mSince up to now to the periods already ended, and the line says that the silence was still on. I log this line before cameras.Stop(), because stopping joins threads and may take a while, and that time should not count as silence. When there was no silence at all I log no line for it, since a run without this fault has nothing to report.

For a plan that was cut short, the End branch has what it needs in next and nextOn. I rely on next being none when no switch is planned, and on nextOn telling whether the pending switch is the one that begins the silence. If a switch is pending, the message is either "asked to end before --silence began" or "asked to end before --silence was over". With --silence 60 and an end at 40 seconds, the log today goes straight to "ending"; afterwards the first of these messages stands before it. The message speaks of the plan only, so it stays true if SIGUSR1 has meanwhile toggled the silence by hand.

The sum over the cameras needs nothing new from CameraSet. It already offers Count and SentCounts, and the latter is meant for use once the cameras are stopped, so ReportSent has to run after cameras.Stop(). It adds the fields of StreamCounts into one total and logs a single line. If two cameras sent 300 and 290 frames, today the log has no combined figure, while the new line begins with "in all: 590 frames". I log it for a single camera too, although it then repeats that camera's counts, because a script can then read the same line whatever the setup is.

I considered letting an incomplete plan change the exit status, since that would be hard to overlook. However, ExitServed covers a program that served until it was asked to end, and that is still what happened. Scripts probably rely on 0 after SIGTERM, so the log is the right place. The existing message "ending" keeps its text, and the cameras still stop after it. What does change is that further lines now stand around it, so a test that insists on the very last line of the log would have to be checked.

The durations use the steady clock, like Serve itself, so a change of the system time cannot distort them. They are printed in seconds with three decimals, the same precision as the time stamps of the log. StreamCounts comes from StreamChannel.h, which I include directly because this file now names that type, and <cstddef> comes in for the index.

A test should pin down four things: a run with --silence 10,5 that is ended later reports one period of about 5 seconds and no cut-short message; an end before the start gives the "began" message and no silence line; an end within the length gives the "was over" message and "still on at the end"; and with two cameras the total equals the sum of their counts. The durations need a tolerance, because each switch depends on when the main thread wakes.

@@ -4,9 +4,11 @@
 #include "EventLog.h"
 #include "Options.h"
 #include "Silence.h"
+#include "StreamChannel.h"
 #include "os/ProcessSignals.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,9 +24,46 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// The silence as the main thread switches it, with a tally of how often and how long it was on.
+class SilenceSwitch {
+public:
+    explicit SilenceSwitch(Silence& silence) : mSilence(silence) {}
+
+    bool IsOn() const { return mSilence.IsOn(); }
+    // Asking for the state it already has neither begins a period nor ends one.
+    void Set(bool on)
+    {
+        if (on == IsOn())
+            return;
+        mSilence.Set(on);
+        const auto now = Clock::now();
+        if (on) {
+            ++mPeriods;
+            mSince = now;
+        } else {
+            mEnded += now - mSince;
+        }
+    }
+    unsigned Periods() const { return mPeriods; }
+    // The length of all periods; one still running counts up to now.
+    double Seconds() const
+    {
+        const Clock::duration running = IsOn() ? Clock::now() - mSince : Clock::duration::zero();
+        return std::chrono::duration<double>(mEnded + running).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Silence& mSilence;
+    unsigned mPeriods = 0;
+    Clock::time_point mSince;
+    Clock::duration mEnded{0};
+};
+
 // Switches the silence on and off as the options and SIGUSR1 ask, until the
-// program is asked to end.
-void Serve(Os::ProcessSignals& signals, const FaultOptions& faults, Silence& silence)
+// program is asked to end; logs when that comes before --silence is through.
+void Serve(Os::ProcessSignals& signals, const FaultOptions& faults, SilenceSwitch& silence)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -46,8 +85,12 @@
             timeout = left <= 0 ? 0 : static_cast<std::uint32_t>(left);
         }
         const Os::ProcessSignal signal = signals.Wait(timeout);
-        if (signal == Os::ProcessSignal::End)
+        if (signal == Os::ProcessSignal::End) {
+            // The run showed less of the fault than the options asked for.
+            if (next != none)
+                LogEvent(nextOn ? "asked to end before --silence began" : "asked to end before --silence was over");
             return;
+        }
         if (signal == Os::ProcessSignal::User) {
             // SIGUSR1 toggles without touching the schedule, so a planned switch still comes at
             // its time.
@@ -67,18 +110,51 @@
     }
 }
 
+// Logs how often and how long the cameras were silent, if they were.
+void ReportSilence(const SilenceSwitch& silence)
+{
+    if (silence.Periods() == 0)
+        return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", silence.Seconds());
+    LogEvent("silence: " + std::to_string(silence.Periods()) + (silence.Periods() == 1 ? " period, " : " periods, ") +
+             seconds + " s in all" + (silence.IsOn() ? ", still on at the end" : ""));
+}
+
+// Logs the sum of what the cameras sent; only once they are stopped.
+void ReportSent(const CameraSet& cameras)
+{
+    StreamCounts total;
+    for (std::size_t index = 0; index < cameras.Count(); ++index) {
+        const StreamCounts& sent = cameras.SentCounts(index);
+        total.mFrames += sent.mFrames;
+        total.mPackets += sent.mPackets;
+        total.mDropped += sent.mDropped;
+        total.mMalformed += sent.mMalformed;
+        total.mResent += sent.mResent;
+        total.mSendFailures += sent.mSendFailures;
+    }
+    LogEvent("in all: " + std::to_string(total.mFrames) + " frames, " + std::to_string(total.mPackets) + " packets, " +
+             std::to_string(total.mDropped) + " dropped, " + std::to_string(total.mMalformed) + " malformed, " +
+             std::to_string(total.mResent) + " resent, " + std::to_string(total.mSendFailures) + " send failures");
+}
+
 int Run(const Options& options)
 {
     // Before any thread: the threads keep the signals blocked.
     Os::ProcessSignals signals;
     Silence silence;
+    SilenceSwitch silenceSwitch(silence);
     CameraSet cameras(options, silence);
     LogEvent("serving " + std::to_string(cameras.Count()) + (cameras.Count() == 1 ? " camera" : " cameras") + " on " +
              options.mInterface + " until SIGTERM or SIGINT");
     // Blocks until an end signal; the cameras are stopped only after it returns.
-    Serve(signals, options.mFaults, silence);
+    Serve(signals, options.mFaults, silenceSwitch);
     LogEvent("ending");
+    // Before the cameras stop, so that the time stopping takes does not count as silence.
+    ReportSilence(silenceSwitch);
     cameras.Stop();
+    ReportSent(cameras);
     return ExitServed;
 }
 
